When the program under test fails to come up or ends early, these start-up tests say too little about why. A failed copy into the private folder goes unnoticed, and a wait for text reports only false. The waits for a held core load neither see the program end nor show what it wrote. Worse, signalling a program already known to have ended sends the signal to the test's own process group. Failures should name the cause: what could not be copied or started, whether the program runs, ended or crashed. A signal must reach only the program. No existing check may be loosened.

The fixture's constructor throws away every result it gets. It calls `mkpath`, two `QFile::copy` and two `setPermissions`, and none of them is checked. If the binary at `NIMBALO_PATH` cannot be copied, because the disk is full or the build left nothing there, the constructor finishes as though all were well. The test then fails much later, at a wait for some text, with an empty log. The cause is known at the moment of the copy and lost immediately, so that is where I want it reported.

One case in the constructor is worse than a silent failure. `ProgramFolder()` is the temporary folder's path with a `/bin` suffix, and `QTemporaryDir::path()` is empty when the folder could not be created. The constructor would then create and fill `/bin` itself. So I check both temporary folders first and leave the constructor with a failure that carries their `errorString()`. The copies and permission changes come after that check.

I cannot use the fatal assertions in a constructor, because they expand to a `return` with a value. Non-fatal expectations work there, and two small functions, one for copying and one for permissions, keep the messages in one form. They use a `QFile` object rather than the static calls, because only the object keeps an `errorString()`. The operations themselves stay the same: same sources, same targets, same owner rights.

`WaitForText` returns a plain `bool`. When it is false, the assertion prints the expression, the word false and whatever log the caller streams. That does not separate a program that never started, one that ended at once and one that is alive but stuck until the limit. These three call for quite different investigations, and `QProcess` knows which one it is.

I could add that information at every call, but there are many calls, and each new one would have to remember it. Recording a failure inside `WaitForText` is wrong too, since a caller may poll with a short limit and expect several misses before a hit. Returning `testing::AssertionResult` fits both uses. It converts to `bool` where a caller wants a yes or no, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves. Existing calls therefore keep compiling and gain the explanation.

Suppose the program exits with code 1 some 400 ms after its start, before writing "Started at last". Under the present lines the loop breaks, the function returns false, and the assertion says only that true was expected. Under the new lines the result carries the missing text, the time waited and "the program ended with exit code 1". For a binary that cannot be executed, the same place says that it could not be started and adds `QProcess`'s own error text.

The description of the process needs care about order. `FailedToStart` has to be looked at first, because such a process is also in the `NotRunning` state and would otherwise pass for one that ended normally. A crash is reported as such without a number, since Qt documents `exitCode()` as meaningful only after a normal exit. The timed-out waits that `WaitForText` makes set a different error value, so they cannot be mistaken for a failed start.

The most serious fault is in signalling. `Terminate` passes `process.processId()` straight to `kill`. Qt gives 0 for a process that is no longer running, and `kill(0, SIGTERM)` addresses the caller's whole process group. Suppose a non-fatal wait has just noticed that the program crashed, and the test goes on to `Terminate`. The test process then sends SIGTERM to itself and can die before it reports the crash. `PeerProcess` puts the program in a group of its own, so that signal would not even be aimed at it.

The same call stands in the stalled-bus test and in `SignalThenLetTheLoadEnd`, so one guarded function serves all three places. It tests the process id rather than `state()`, and the difference matters. A process that has been launched but not yet waited on is still in the `Starting` state while its id is already valid, and the tests that hold the core's load may signal it at that stage. A refused signal becomes a failed assertion that states how the program stands.

`Terminate` also returns `exitCode()` without looking at `exitStatus()`. After a crash that number is not promised to mean anything, so I add an expectation that the exit is normal. This tightens the check and takes nothing away. A program that ends cleanly on SIGTERM with code 0 passes as it does today. When no signal could be sent, the wait for the end is skipped, because it would only add a second, misleading failure.

The two loops that wait for the `loading` file contain a quieter fault. They sleep with `QThread::msleep(5)` and test `process->state()` each time round. However, `QProcess` updates its state and reads its pipes only in an event loop or in one of its waiting functions. A program that dies before loading its core therefore still looks alive, the loop runs out its 30000 ms, and the standard error streamed into the assertion is empty. Waiting with `waitForFinished(5)` paces the loop the same way while taking in both output and end.

I checked whether that replacement disturbs what follows. Output read during the loop stays in the buffer of `QProcess`, so the `readAllStandardError` at the end of `SignalThenLetTheLoadEnd` still returns it. If the loop notices the program's end, the later `EXPECT_FALSE` on `waitForFinished(200)` would no longer catch it, because that call returns false for a process that is not running. The guarded signal comes first and fails in exactly that situation, so nothing slips through.

In `SignalThenLetTheLoadEnd` the `go` file is opened through a temporary whose result is ignored. If that open fails, the load is probably held until the 30000 ms wait runs out, and the failure blames the program. I check the open and give the file's error. I also close the file at once, since the temporary closed it at the end of its statement and the file should be complete before the wait begins.

Two helpers sit between the waits and the tests and would drop the new explanation if left alone. `WaitForStartUpsEnd` joins two waits with `&&`, which reduces them to a `bool`, so it should return the first failing result itself and otherwise the second. `StartOnStalledBus` writes its own failure, which should include the message of the wait. The existing assertions are what pin all this down: on a healthy program they pass as before, and a failing one now names its cause.

@@ -34,18 +34,39 @@
     "</language></general>\n  <diagnostics><enable_debug_log>1</enable_debug_log></diagnostics>\n"
     "</options>\n";
 
+// Copies the file `from` to `to`; a failure names both and the cause.
+void CopyTo(const QString& from, const QString& to) {
+  QFile file(from);
+  EXPECT_TRUE(file.copy(to)) << from.toStdString() << " not copied to " << to.toStdString() << ": "
+                             << file.errorString().toStdString();
+}
+
+// Leaves `path` to its owner alone, with every right; a failure names it and the cause.
+void GiveToOwner(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "permissions of " << path.toStdString()
+      << " not set: " << file.errorString().toStdString();
+}
+
 class Program {
 public:
   // `core` is copied in as the program's core library; none without it.
   explicit Program(const char* core = REAL_CORE_PATH) {
-    QDir().mkpath(ProgramFolder());
-    QFile::copy(QStringLiteral(NIMBALO_PATH), ProgramFolder() + "/nimbalo");
+    if (!root_.isValid() || !runtime_.isValid()) {
+      // Their paths are empty then: the program's folder would be the system's own /bin.
+      ADD_FAILURE() << "no temporary folder: " << root_.errorString().toStdString() << " "
+                    << runtime_.errorString().toStdString();
+      return;
+    }
+    EXPECT_TRUE(QDir().mkpath(ProgramFolder()))
+        << ProgramFolder().toStdString() << " could not be made";
+    CopyTo(QStringLiteral(NIMBALO_PATH), ProgramFolder() + "/nimbalo");
     if (core) {
-      QFile::copy(QString::fromUtf8(core), ProgramFolder() + "/libwrapper.so");
-    }
-    QFile::setPermissions(ProgramFolder() + "/nimbalo",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      CopyTo(QString::fromUtf8(core), ProgramFolder() + "/libwrapper.so");
+    }
+    GiveToOwner(ProgramFolder() + "/nimbalo");
+    GiveToOwner(runtime_.path());
   }
   QString ProgramFolder() const { return root_.path() + "/bin"; }
   // Where the program keeps its single-instance socket.
@@ -86,8 +107,25 @@
   QTemporaryDir runtime_;
 };
 
-// Collects standard error until `text` appears or the process ends; bounded.
-bool WaitForText(QProcess& process, QByteArray& seen, const char* text, int limitMs = 30000) {
+// How `process` stands, to follow "the program" in a failure's message.
+std::string StateOf(const QProcess& process) {
+  // Looked at first: a process that never started is not running either.
+  if (process.error() == QProcess::FailedToStart) {
+    return "could not be started: " + process.errorString().toStdString();
+  }
+  if (process.state() != QProcess::NotRunning) {
+    return "is still running";
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return "crashed";
+  }
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Collects standard error until `text` appears or the process ends; bounded. A failure tells
+// how long it waited and how the program stands.
+testing::AssertionResult WaitForText(QProcess& process, QByteArray& seen, const char* text,
+                                     int limitMs = 30000) {
   QElapsedTimer timer;
   timer.start();
   while (!seen.contains(text) && timer.elapsed() < limitMs) {
@@ -98,13 +136,35 @@
     process.waitForReadyRead(200);
     seen += process.readAllStandardError();
   }
-  return seen.contains(text);
-}
-
+  if (seen.contains(text)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << text << "\" after " << timer.elapsed()
+                                     << " ms: the program " << StateOf(process);
+}
+
+// Sends `signal` to the program, and to nothing else: the process id of a program that has ended
+// reads 0, with which kill would signal the test's own process group.
+testing::AssertionResult SendSignal(const QProcess& process, int signal) {
+  const auto pid = static_cast<pid_t>(process.processId());
+  if (pid > 0 && kill(pid, signal) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "signal " << signal << " not sent: the program " << StateOf(process);
+}
+
+// Asks the program to end and waits for it: its exit code, which means something only after a
+// normal exit.
 int Terminate(QProcess& process, QByteArray& seen) {
-  kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  EXPECT_TRUE(process.waitForFinished(30000));
+  const testing::AssertionResult sent = SendSignal(process, SIGTERM);
+  EXPECT_TRUE(sent);
+  if (sent) {
+    EXPECT_TRUE(process.waitForFinished(30000))
+        << "after SIGTERM the program " << StateOf(process);
+  }
   seen += process.readAllStandardError();
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the program " << StateOf(process);
   return process.exitCode();
 }
 
@@ -169,8 +229,8 @@
   QProcessEnvironment extra;
   extra.insert("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
   process = program.Start({}, extra);
-  if (!WaitForText(*process, log, "Started at last", 15000)) {
-    ADD_FAILURE() << "not started\n" << log.toStdString();
+  if (const auto started = WaitForText(*process, log, "Started at last", 15000); !started) {
+    ADD_FAILURE() << "not started: " << started.message() << "\n" << log.toStdString();
     return false;
   }
   if (bus.Accept(15000) != 1) {
@@ -208,12 +268,12 @@
     ASSERT_TRUE(StartOnStalledBus(program, bus, process, log));
     if (handOverFirst) {
       auto second = program.Start({"account=office"});
-      EXPECT_TRUE(second->waitForFinished(15000));
+      EXPECT_TRUE(second->waitForFinished(15000)) << "the second start " << StateOf(*second);
       EXPECT_TRUE(WaitForText(*process, log, "Hand-over : account=office", 15000))
           << log.toStdString();
       EXPECT_TRUE(bus.StillHeld()) << "answered during the stall, not once libdbus gave up";
     }
-    kill(static_cast<pid_t>(process->processId()), SIGTERM);
+    ASSERT_TRUE(SendSignal(*process, SIGTERM)) << log.toStdString();
     EXPECT_TRUE(process->waitForFinished(15000)) << "the end does not wait for the bus";
     log += process->readAllStandardError();
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
@@ -296,9 +356,11 @@
 // when it is idle, so on a busy machine they can still be at work many seconds later (about
 // 20 s with two busy loops on the program's two processors), and their ends wake the GUI
 // thread. The bound is a guard.
-bool WaitForStartUpsEnd(QProcess& process, QByteArray& log) {
-  return WaitForText(process, log, "Started at last") &&
-         WaitForText(process, log, "Desktop data : up to date", 120000);
+testing::AssertionResult WaitForStartUpsEnd(QProcess& process, QByteArray& log) {
+  if (const auto started = WaitForText(process, log, "Started at last"); !started) {
+    return started;
+  }
+  return WaitForText(process, log, "Desktop data : up to date", 120000);
 }
 
 // The program at rest (no account, no call, nothing on the screen changing) wakes only for
@@ -750,11 +812,15 @@
 // own end: what it wrote to standard error.
 QByteArray SignalThenLetTheLoadEnd(QProcess& process, const QTemporaryDir& hold, int signal,
                                    int pauseMs) {
-  kill(static_cast<pid_t>(process.processId()), signal);
+  EXPECT_TRUE(SendSignal(process, signal));
   QThread::msleep(static_cast<unsigned long>(pauseMs));
   EXPECT_FALSE(process.waitForFinished(200)) << "ended before its core had loaded";
-  QFile(hold.filePath("go")).open(QIODevice::WriteOnly);
-  EXPECT_TRUE(process.waitForFinished(30000));
+  QFile go(hold.filePath("go"));
+  EXPECT_TRUE(go.open(QIODevice::WriteOnly))
+      << "the load is not let go: " << go.errorString().toStdString();
+  go.close();
+  EXPECT_TRUE(process.waitForFinished(30000))
+      << "with the load let go the program " << StateOf(process);
   const QByteArray log = process.readAllStandardError();
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << log.toStdString();
   return log;
@@ -782,9 +848,10 @@
     timer.start();
     while (!QFile::exists(hold.filePath("loading")) && timer.elapsed() < 30000 &&
            process->state() != QProcess::NotRunning) {
-      QThread::msleep(5);
+      process->waitForFinished(5); // unlike a sleep, takes in the program's output and its end
     }
     ASSERT_TRUE(QFile::exists(hold.filePath("loading")))
+        << "no load begun: the program " << StateOf(*process) << "\n"
         << process->readAllStandardError().toStdString();
     const QByteArray log = SignalThenLetTheLoadEnd(*process, hold, c.signal, c.pauseMs);
     EXPECT_EQ(process->exitCode(), 0) << log.toStdString();
@@ -818,11 +885,14 @@
   timer.start();
   while (!(QFile::exists(hold.filePath("loading")) && poll(&knock, 1, 0) == 1) &&
          timer.elapsed() < 30000 && process->state() != QProcess::NotRunning) {
-    QThread::msleep(5);
+    process->waitForFinished(5); // unlike a sleep, takes in the program's output and its end
   }
   ASSERT_TRUE(QFile::exists(hold.filePath("loading")))
+      << "no load begun: the program " << StateOf(*process) << "\n"
       << process->readAllStandardError().toStdString();
-  ASSERT_EQ(poll(&knock, 1, 0), 1) << "the second start never knocked";
+  ASSERT_EQ(poll(&knock, 1, 0), 1)
+      << "the second start never knocked: the program " << StateOf(*process) << "\n"
+      << process->readAllStandardError().toStdString();
   const QByteArray log = SignalThenLetTheLoadEnd(*process, hold, SIGTERM, 0);
   EXPECT_EQ(process->exitCode(), 1) << log.toStdString();
   EXPECT_TRUE(log.contains("the running program did not take the arguments")) << log.toStdString();
